The month sheet of the calendar can only be used with the mouse: a day's note opens on a click, and no day shows that it is selected. Make the sheet usable from the keyboard. While the calendar has the focus, the arrow keys should move from day to day, also across month ends. Page Up and Page Down should change the month, or the year with Shift, and Home should go to today. Enter or Space should open the selected day's note. The selected day must be clearly marked, and clicking a day should select it too.

The only way from a day to its note is OnDayClick, which takes a wxMouseEvent, finds the cell that was clicked and queues EditDay for its day. At the end of its constructor, calendarPanel fills the month, sets the captions and the sizer, and may bind the right-click menu of the toolbar. None of that reacts to a key. Somebody who works without a mouse can look at the month but cannot reach a day in it.

Half of the visual side is already there. OnPaint chooses its background from m_highlight: yellow when it is set, the cell's own colour otherwise. The header declares m_highlight as false, and the constructor of calendarEntryPanel binds nothing that would change it. The natural meaning for this flag is "this cell has the keyboard focus", so I use it for that and do not invent a second kind of marking.

The cell itself should keep the flag up to date, because m_highlight is private to calendarEntryPanel. One lambda bound to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS is enough: it sets the flag from the event type and calls Refresh. It must also call Skip, because wxPanel has its own focus handling and should still see these events.

The same class serves as weekday header and as blank square, and both have a day below 1. Such a cell can end up with the focus, for example when the focused square becomes blank after a change of month. A yellow square without a date would suggest that Enter does something there. So OnPaint should use yellow only when m_highlight is set and m_day is at least 1. SetContent repaints a cell whose day changes, so the mark follows the content.

For the keys I choose wxEVT_CHAR_HOOK, bound on the panel. This event goes to the focused window first and then travels up through its parents, so one handler covers the cells and the toolbar buttons alike. It also arrives before the toolkit's own key handling. The alternative is wxEVT_KEY_DOWN on each of the 42 cells, but that would do nothing while a toolbar button has the focus, and the user would need some other way into the sheet first. As in OnDayClick, the event object tells which cell is meant.

Two small functions translate keys. DayStepOfKey gives -1, 1, -7 or 7 for the arrows, since a row of the sheet is a week, and 0 for anything else. CommandOfKey gives the toolbar id that a paging key stands for. Both look at the modifiers, so a combination such as Alt with Left yields 0 and is passed on with Skip. Shift is accepted only with Page Up and Page Down, where it selects the year. The numeric keypad has its own key codes, so those are listed as well.

A change of month should follow exactly the path of the toolbar. I therefore build a wxCommandEvent with the button's id and hand it to OnNavigate, which already steps, refills and updates the captions. Writing m_month and m_year directly in the key handler would duplicate that and would need its own limits. The header of CalendarStep promises that the shown month never leaves January 1900 to December 2099, and the keys inherit this limit.

Arrows across a month end need care. I compute the target with wxDateTime and wxDateSpan::Days, so month lengths and leap years are not my concern. When the target lies in another month, the handler runs the previous or next command and then compares m_month with the month of the target. If they still differ, the sheet was at its first or last month and the focus stays where it is.

Take 1 March 2024 with the focus and the Left key. At present the panel has no handler for the key, so the sheet stays on March. With the new handler the step is -1 and the target is 29 February 2024. The month differs, so ID_CALENDAR_MONTH_PREV runs, m_month becomes 1, and the cell of day 29 gets the focus. On 1 January 1900 the same key gives a target in December, the command leaves m_month at 0, and the handler returns without moving the focus.

Paging keeps the day number as far as possible. From 31 March 2024, Page Up shows February, which has no 31. FocusDay therefore takes the last cell whose day is at least 1 and not after the wanted one, which here is day 29. The same rule makes day 0 harmless: no cell qualifies, so paging from a toolbar button changes the month and leaves the focus on the button. Home is the exception, because it always moves the focus to the current day after showing the current month.

There has to be a way into the sheet when no day has the focus yet. In that case the first arrow key does not step but enters, at the current day if its month is shown and at day 1 otherwise. The mouse is the second way in: OnDayClick gives the clicked cell the focus, so the arrows continue from the day just used. The visible consequence is that a clicked day now turns yellow, which is the marking that is wanted.

Enter, the keypad's Enter and Space open the editor, but only when a day has the focus. On a toolbar button these keys are skipped, so whatever the button does with them is unaffected. The call goes through CallAfter, just as OnDayClick does it, so the modal dialog does not start inside the handling of the key press. After the dialog closes, the window probably gives the focus back to the same cell, but that should be tried on a running desktop.

The handler can live as a lambda in the constructor, next to the toolbar binding. It is used in one place only, it may reach the private members there, and the class keeps its declaration. Two comments need to change with it: the one above calendarEntryPanel says that the cell paints from day, text and today flag alone, and the overview at the top names the click as the only way to the editor.

A test can send wxEVT_CHAR_HOOK events to a cell with that cell as event object, and read GetShownMonth and GetShownYear. It should pin down Left on the first day of a month, Page Down and Shift with Page Down, Home from another year, and Left on 1 January 1900, which must change nothing. A key with Alt or Ctrl should come back skipped. Which cell really holds the focus depends on an active window, so that check belongs in a test that shows the panel in a frame.

@@ -2,8 +2,9 @@
  * Shows one month as a grid of day cells with their notes, and lets the user step through months
  * and years and edit a day's note. calendarPanel holds the month shown; navigation changes it,
  * then FillMonth() reads the notes from the database and hands each cell its day and text. A click
- * on a day leads through EditDay() to the modal editor, then to the database and back to
- * FillMonth(). Months are counted from 0 inside the panel and from 1 in the date keys, so each key
+ * on a day, or Enter on the day with the focus, leads through EditDay() to the modal editor, then
+ * to the database and back to FillMonth(). The arrow and paging keys move through days, months and
+ * years. Months are counted from 0 inside the panel and from 1 in the date keys, so each key
  * is built with m_month + 1.
  */
 #include "modules/calendarpanel.h"
@@ -63,10 +64,61 @@
     return {now.GetYear(), static_cast<int>(now.GetMonth())};
 }
 
+// The days by which an arrow key moves in the sheet, where a row is a week; 0 for any other key.
+int DayStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return -1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return 1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -7;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 7;
+    default: return 0;
+    }
+}
+
+// The toolbar command a key stands for, 0 for none. Shift turns the month steps into year steps.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return 0;
+    const bool wholeYear = modifiers == wxMOD_SHIFT;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return wholeYear ? ID_CALENDAR_YEAR_PREV : ID_CALENDAR_MONTH_PREV;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return wholeYear ? ID_CALENDAR_YEAR_NEXT : ID_CALENDAR_MONTH_NEXT;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return wholeYear ? 0 : ID_CALENDAR_TODAY;
+    default: return 0;
+    }
+}
+
+// Gives the focus to the cell of this day, or of the month's last day when the month is shorter.
+// A day below 1 leaves the focus where it is.
+void FocusDay(const std::array<calendarEntryPanel*, kCalendarCells>& cells, int day)
+{
+    calendarEntryPanel* target = nullptr;
+    for (calendarEntryPanel* cell : cells)
+        if (cell->GetDay() >= 1 && cell->GetDay() <= day)
+            target = cell;
+    if (target)
+        target->SetFocus();
+}
+
 } // namespace
 
 // One square of the grid, used for weekday headers as well as for days. It paints itself
-// completely from the day, text and today flag last given to it.
+// completely from the day, text and today flag last given to it, and a day with the keyboard focus
+// is highlighted.
 wxBEGIN_EVENT_TABLE(calendarEntryPanel, wxPanel)
     EVT_PAINT(calendarEntryPanel::OnPaint)
 wxEND_EVENT_TABLE()
@@ -83,6 +135,14 @@
     SetMinSize(wxSize(-1, wxGetApp().ScaleLength(24)));
     SetFont(parent->GetFont().Bold());
     SetBackgroundColour(GetInheritedBackgroundColour(parent));
+    // Skipped, because wxPanel handles the focus events as well.
+    auto onFocus = [this](wxFocusEvent& event) {
+        m_highlight = event.GetEventType() == wxEVT_SET_FOCUS;
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    Bind(wxEVT_KILL_FOCUS, onFocus);
 }
 
 void calendarEntryPanel::SetContent(int day, const wxString& text, bool isToday)
@@ -109,7 +169,9 @@
     const int h = size.y;
     // The buffer starts with undefined contents, so the whole area is cleared first; everything
     // after this draws on top.
-    dc.SetBackground(wxBrush(m_highlight ? wxColour(255, 255, 0) : GetBackgroundColour()));
+    // Only a day is highlighted: a header or blank square with the focus offers nothing to open.
+    const bool highlight = m_highlight && m_day >= 1;
+    dc.SetBackground(wxBrush(highlight ? wxColour(255, 255, 0) : GetBackgroundColour()));
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
@@ -292,6 +354,52 @@
     FillMonth();
     UpdateCaptions();
     SetSizer(main);
+    // The key event starts at the window with the focus and travels up to the panel, so this one
+    // handler serves the cells and the toolbar buttons.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // 0 when no day has the focus.
+        auto* cell = dynamic_cast<calendarEntryPanel*>(event.GetEventObject());
+        const int day = cell && cell->GetDay() >= 1 ? cell->GetDay() : 0;
+        // Goes the way of the toolbar buttons, with their limits and their refill.
+        auto navigate = [this](int command) {
+            wxCommandEvent click(wxEVT_BUTTON, command);
+            OnNavigate(click);
+        };
+        if (const int command = CommandOfKey(event))
+        {
+            navigate(command);
+            FocusDay(m_cells, command == ID_CALENDAR_TODAY ? platform::LocalNow().GetDay() : day);
+            return;
+        }
+        if (const int step = DayStepOfKey(event))
+        {
+            if (day < 1)
+            {
+                // The first arrow key enters the sheet, at today when its month is shown.
+                const bool showsToday = CalendarMonth{m_year, m_month} == Today();
+                FocusDay(m_cells, showsToday ? platform::LocalNow().GetDay() : 1);
+                return;
+            }
+            const wxDateTime date(static_cast<wxDateTime::wxDateTime_t>(day),
+                                  static_cast<wxDateTime::Month>(m_month), m_year);
+            const wxDateTime target = date + wxDateSpan::Days(step);
+            if (static_cast<int>(target.GetMonth()) != m_month)
+                navigate(step < 0 ? ID_CALENDAR_MONTH_PREV : ID_CALENDAR_MONTH_NEXT);
+            // At the first or last month of the calendar the sheet did not move, nor does the focus.
+            if (static_cast<int>(target.GetMonth()) == m_month)
+                FocusDay(m_cells, target.GetDay());
+            return;
+        }
+        const int key = event.GetKeyCode();
+        const bool opens = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+        if (day >= 1 && opens && event.GetModifiers() == wxMOD_NONE)
+        {
+            // Opened once the key press is handled, as for a click.
+            CallAfter([this, day] { EditDay(day); });
+            return;
+        }
+        event.Skip();
+    });
     // The right-click menu with the import is attached only when the debug log is enabled as the
     // panel is made.
     if (gDebugLog && gDebugLog->IsEnabled())
@@ -387,6 +495,8 @@
     auto* cell = dynamic_cast<calendarEntryPanel*>(event.GetEventObject());
     if (!cell || cell->GetDay() < 1)
         return;
+    // The arrow keys go on from the day that was clicked.
+    cell->SetFocus();
     // Opened once the click is handled, so that no pointer grab of the press stays behind.
     const int day = cell->GetDay();
     CallAfter([this, day] { EditDay(day); });
